The pipe benchmark only measures bytes going one way. An iteration ends as soon as the ring or the socket has taken the write, so the figures say nothing about how long a request waits for its reply, and that is how a client and server mostly use a link. Please add round-trip measurements for the local pipe and the Unix-domain socket, at both 232 and 1024 bytes: the child sends each whole chunk back, and the next write waits for that answer. If no answer comes, report an error. The one-way benchmarks keep their names and meaning.

The benchmark loop of the pipe calls `WriteMulti` and then runs `server->Idle()` while the status word is 1. That word only says whether the driver still holds part of the write. Once the bytes are in the shared ring the iteration is over, whether or not the child has looked at them. The socket loop is alike: it ends when `send` has accepted `size` bytes. Both loops therefore measure throughput, and neither says how soon the other process can react.

The buffer sizes show how far apart the two questions are. A ring holds at most 65535 bytes, so 282 writes of 232 bytes, or 63 writes of 1024 bytes, can complete before the child has taken a single byte. A slow reaction in the child is invisible until the ring fills up. A request followed by its reply has no such cushion, because each side waits for the other at every turn.

The need is for a second traffic pattern over the same setup. The rendezvous, the fork, the `PIPEID` configuration and the teardown are the same for both patterns, so I prefer an `echo` argument on `PipeBytes`, `PipeReader` and `UnixBytes` to separate functions that would repeat all of that. For `PipeBytes` and `UnixBytes` it defaults to false, so a call that passes only a size still gets the one-way pattern.

In the child, the wait for a read is a loop over `Idle` and `PipeStatus(2)` that exits when either reports a problem. The echoing child needs the same wait for its write, and the server needs it for the answer. I move that loop into a helper, `Finish`, which also treats a status word that ends on an error code as a failure. The one-way child uses it too. There the only difference is that a failed read now ends the child at once instead of leading to another `Read`.

The order in the echoing child matters. It finishes reading a whole chunk before it writes, which matches a link that needs the complete packet before it can answer. `Read` takes its length through a pointer, so I set `length` back to `size` before handing it to `WriteMulti`. I ignore the return value of `WriteMulti`, as the server's loop already does, because the status word tells how the write went.

On the server the answer is read into the same `chunk` that was just written. That is safe because the read starts only after the write's status word has left 1, so the driver no longer needs the buffer. The content does not change either, since the child returns what it received. A second buffer would add nothing to the measurement.

The server's side has a start-up trap. It accepts a pipe as soon as the client has obtained it, which can be before the client's `Init` has finished. Today this does little harm, because the one-way loop never asks about the client's health. With `Finish` the server does call `PipeStatus(2)`, and a client that has not yet stamped its area would probably look silent and be taken for gone. So the round trips first wait for the open bit in the area the client receives in, which from the server's side is `TxArea()`.

The pipe's header defines that bit as meaning that the area's receiver is open, so I read it directly. `PipeStatus(1)` asks a similar question, but I would have to check the exact meaning of its answers first. The load uses acquire order because another process writes the word. The wait sleeps a millisecond per try, including after the try that sees the bit, which gives the client time to finish its opening steps. It gives up after 20000 tries, the same limit the accept loop uses, and then reports the existing "no pipe" error.

For the socket, `recv` with `MSG_WAITALL` collects a whole chunk on each side. The echoing child stops when a receive or a send comes up short, and that is also how it ends when the parent closes its end. The one-way child keeps its `read` loop. The parent keeps its `send` loop and, for round trips, adds one receive after it.

A missing answer must not turn into a good-looking number. If the socket child is gone, `recv` in the parent returns less than `size`, because the parent has already closed its own copy of `pair[1]`. The pipe case goes through `Finish`; a client that dies without closing is noticed once its activity stamp is too old, which the driver puts at 57.6 seconds. Both cases call `SkipWithError("no answer")` and leave the loop at once, as the benchmark library requires.

The byte counts have to follow the pattern. With `size` 232 and 1000 iterations, the present code reports 232000 bytes, and the one-way runs still do. A round trip moves the chunk twice, so 1000 iterations report 464000 bytes; at 1024 bytes the count per iteration is 2048. The figure that matters for round trips is the time per iteration, which is the time there and back, and `UseRealTime` keeps it a wall-clock time.

The comparison needs one caveat, and I put it in the comment at the top. A waiting side of the pipe keeps calling its idle step, while a waiting side of the socket sleeps in the kernel. On a machine with few free cores, the polling sides may compete for the processor and the pipe will look worse than it would in a task that sleeps on its wake-up descriptor. Sleeping on that descriptor in the benchmark would mean reproducing what the task kernel does, so I leave it out. The socket's first round also includes the start of its child, which should vanish in the average over half a second.

There is no separate test for a benchmark program, so the check is to run it. All eight benchmarks should finish without a skip message, and each new one should report twice its chunk size in bytes per iteration. It is also worth ending the child by hand during a socket round-trip run to confirm that "no answer" appears and the program goes on to the next benchmark.

@@ -3,6 +3,11 @@
 // 232 and 1024 bytes (the two packet sizes of the links), beside a Unix-domain stream socket
 // between two processes moving the same writes. The reader is a child process that takes what
 // comes until the writer lets go. Wall time: the reader's work is in the other process.
+//
+// The round trips are the same writes answered: the child sends each chunk back once it has all
+// of it, and the next write waits for that answer, as a request waits for its reply. One
+// iteration is then the time there and back. A waiting side of the pipe polls its idle step; a
+// waiting side of the socket sleeps in the kernel.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,8 +27,30 @@
 
 namespace {
 
-// The reader of a pipe: takes chunks of `size` until the server lets go.
-[[noreturn]] void PipeReader(uint32_t size) {
+// Runs the pipe's idle steps until the transfer behind `status` is over: true when it went
+// through, false when it failed or the other side is gone.
+bool Finish(CSerPipe& pipe, const uint16_t* status) {
+  while (*status == 1) {
+    if (pipe.Idle() != 0 || pipe.PipeStatus(2) != 0) return false;
+  }
+  return *status == 0;
+}
+
+// Waits until the client has opened its side (the open bit of the area it receives in): only
+// then can the server ask for its health. False when it does not come.
+bool ClientOpens(const CSerPipe& server) {
+  const auto* flags = reinterpret_cast<const uint32_t*>(server.TxArea() + kPipeFlags);
+  bool open = false;
+  for (int i = 0; i < 20000 && !open; ++i) {
+    open = (__atomic_load_n(flags, __ATOMIC_ACQUIRE) & kPipeOpenBit) != 0;
+    poll(nullptr, 0, 1);
+  }
+  return open;
+}
+
+// The reader of a pipe: takes chunks of `size` until the server lets go; with `echo` it sends
+// each one back.
+[[noreturn]] void PipeReader(uint32_t size, bool echo) {
   QVPFreePipeTable();
   (void)QVPInitPipeTable(2);
   CSerPipe client;
@@ -33,13 +60,17 @@
   for (;;) {
     uint32_t length = size;
     if (client.Read(buffer.data(), &length) != 0) _exit(2);
-    while (*client.readStatus == 1) {
-      if (client.Idle() != 0 || client.PipeStatus(2) != 0) _exit(0);
-    }
+    if (!Finish(client, client.readStatus)) _exit(0);
+    if (!echo) continue;
+    length = size;
+    uint16_t* status = nullptr;
+    (void)client.WriteMulti(buffer.data(), &length, &status);
+    if (!Finish(client, status)) _exit(0);
   }
 }
 
-void PipeBytes(benchmark::State& state, uint32_t size) {
+// One way, or with `echo` round trips.
+void PipeBytes(benchmark::State& state, uint32_t size, bool echo = false) {
   char folder[] = "/tmp/qvs-pipebench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no folder");
@@ -53,7 +84,7 @@
     return;
   }
   const pid_t child = fork();
-  if (child == 0) PipeReader(size);
+  if (child == 0) PipeReader(size, echo);
   uint32_t id = 0;
   for (int i = 0; i < 20000 && id == 0; ++i) {
     (void)QVPServePipeRequests(0);
@@ -63,7 +94,7 @@
   auto server = std::make_unique<CSerPipe>();
   const std::string text = "PIPEID " + std::to_string(id) + " ORIG 0";
   const tCfgRec cfg{text.c_str(), nullptr};
-  if (id == 0 || server->Init(&cfg, 1) != 0) {
+  if (id == 0 || server->Init(&cfg, 1) != 0 || (echo && !ClientOpens(*server))) {
     state.SkipWithError("no pipe");
   } else {
     std::vector<uint8_t> chunk(size, 7);
@@ -72,8 +103,14 @@
       uint16_t* status = nullptr;
       (void)server->WriteMulti(chunk.data(), &length, &status);
       while (*status == 1) (void)server->Idle();
+      if (!echo) continue;
+      length = size;
+      if (server->Read(chunk.data(), &length) != 0 || !Finish(*server, server->readStatus)) {
+        state.SkipWithError("no answer");
+        break;
+      }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * (echo ? 2 : 1));
   }
   server.reset();
   int ignored = 0;
@@ -85,7 +122,8 @@
   rmdir(folder);
 }
 
-void UnixBytes(benchmark::State& state, uint32_t size) {
+// One way, or with `echo` round trips.
+void UnixBytes(benchmark::State& state, uint32_t size, bool echo = false) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     state.SkipWithError("no socket pair");
@@ -95,6 +133,12 @@
   if (child == 0) {
     close(pair[0]);
     std::vector<uint8_t> buffer(size);
+    if (echo) {
+      while (recv(pair[1], buffer.data(), size, MSG_WAITALL) == ssize_t(size) &&
+             send(pair[1], buffer.data(), size, MSG_NOSIGNAL) == ssize_t(size)) {
+      }
+      _exit(0);
+    }
     while (read(pair[1], buffer.data(), buffer.size()) > 0) {
     }
     _exit(0);
@@ -108,8 +152,12 @@
       if (n <= 0) break;
       sent += size_t(n);
     }
+    if (echo && recv(pair[0], chunk.data(), size, MSG_WAITALL) != ssize_t(size)) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size * (echo ? 2 : 1));
   close(pair[0]);
   int ignored = 0;
   waitpid(child, &ignored, 0);
@@ -125,6 +173,16 @@
 BENCHMARK(BM_PipeBytes1024)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_UnixBytes1024)->MinTime(0.5)->UseRealTime();
 
+void BM_PipeRounds232(benchmark::State& s) { PipeBytes(s, 232, true); }
+void BM_PipeRounds1024(benchmark::State& s) { PipeBytes(s, 1024, true); }
+void BM_UnixRounds232(benchmark::State& s) { UnixBytes(s, 232, true); }
+void BM_UnixRounds1024(benchmark::State& s) { UnixBytes(s, 1024, true); }
+
+BENCHMARK(BM_PipeRounds232)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_UnixRounds232)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_PipeRounds1024)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_UnixRounds1024)->MinTime(0.5)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
